watch_raises reacts to X11 events one at a time. Each event that may mean the window was raised triggers its own look at the stacking order, even when newer events have already arrived. A window manager that restacks in several steps, or a user dragging the window, therefore causes a run of redundant checks and possibly repeated lowering requests. The watcher should take in the events that have already arrived and then check at most once, for the state they end in. If they end with the window at the bottom or destroyed, no check is needed. A raise must still be undone promptly.

The loop in watch_raises blocks in xcb_wait_for_event, takes one event, and acts on it inside the switch. Four cases can end in lower_if_raised(frame): a ConfigureNotify for the frame with a sibling below it, a CirculateNotify that places the frame on top, a MapNotify for the frame, and a ReparentNotify for the window. Nothing in the loop asks whether a newer event is already waiting, so every matching event pays for its own call.

That matters because these events tend to come in groups. A window manager may restack in several steps, and moving a window produces a ConfigureNotify per step. If any sibling lies below the frame, above_sibling is not XCB_NONE, so each step of a drag passes the condition in the configure case. That sibling may be one the user never sees, so this can probably happen even while the window is effectively at the bottom.

The call is also not free. lower_if_raised has to look at the stack, which probably means asking the server about the windows below ours, and it may then send the lowering. By its contract, lower_to_bottom waits until the X server has the request. While one call waits, more events arrive, and the present loop works through them afterwards although the answer it has just obtained already covers them.

Take a frame with id 0x600012 and three waiting ConfigureNotify events for it, with above_sibling 0x400007, then 0x400009, then XCB_NONE. Today the first two each call lower_if_raised and the third does nothing. Since the third event has already arrived, the frame had reached the bottom before either call was made, so both calls look for a raise that is over.

What I want is to separate reading an event from acting on it. Each event updates a local bool, raised, and the stack is looked at only when no further event is at hand. With the three events above, raised becomes true, true and then false, and lower_if_raised is not called at all. With 200 move events that all have above_sibling 0x400007 and have all arrived, today's loop makes 200 calls and the new one makes a single call.

For the draining I use xcb_poll_for_event at the top of the loop. It returns an event that is ready, or null without blocking. On null, I act on raised if it is set, and only then block in xcb_wait_for_event. This keeps the loop flat: one event per iteration, the same check for a lost connection, and the same switch after it. A nested inner loop would do the same work, but it would need a second place to handle the end of the events.

I considered a short delay after a raise, so that stragglers could join the batch. I reject it because it would leave the window visibly on top for that time on every raise, and there is no good value for it. Polling adds no waiting of its own: a lone raise is read, the next poll finds nothing, and the check follows at once. The batch grows only when events really are queued.

The reading of stacking events goes into a small function in the anonymous namespace, because it needs three answers rather than two. An event can say that something may be below the frame, that nothing is, or nothing about the frame at all. std::optional<bool> expresses that directly, and value_or(raised) keeps the previous state in the third case. Being a free function, it also leaves the class declaration untouched.

The order of events decides the result, and the last one that speaks about the frame has to win. A ConfigureNotify for the frame with above_sibling XCB_NONE says that no sibling is below it, so it may cancel an earlier raise. A CirculateNotify whose place is not XCB_PLACE_ON_TOP says the same, whereas today's case simply ignores it. If another raise follows, it brings its own event and sets raised again, so cancelling cannot hide a later raise of the frame.

ReparentNotify needs more care, because it changes which window counts as the frame. I keep the call to top_level() right there, in the middle of the batch, so that the events read afterwards are compared with the new frame. Only the lowering is postponed, by setting raised to true. If I postponed the lookup too, a late event about the old frame could clear raised for a window that is no longer our frame.

At the start, raised is true, which replaces the unconditional call before the loop. Events are selected before top_level() runs, so a change during startup is either in the state we look at or in the queue. The first look now comes after the events that have already arrived have been read, and it is skipped only if they end with the frame at the bottom or the window destroyed. In the usual quiet start, the first poll returns null and the check runs immediately.

Two endings need a thought. When the window is destroyed, the loop returns even if raised is still true, which is right, since there is nothing left to lower. When the connection is lost, the poll returns null, and one pending check may still be tried. That check probably fails quietly, since lowering is documented as best effort, and then xcb_wait_for_event returns null and the loop returns as it does now.

One risk of draining first is that an endless stream of events could put off the check. Apart from a reparent, handling an event here takes a few comparisons and no round trip, so the loop should empty the queue far faster than a server fills it. The watcher runs on a thread of its own, so the calling thread is not held up by this either. I see no need for a limit on the batch size.

A test should run against a real or virtual X server and pin down the outcome rather than the number of requests. After several quick raises the window ends up below the other managed windows, a raise following a move to the bottom is still undone, a reparent is followed by a lowering of the new frame, and watch_raises returns when the window is destroyed shortly after a raise. Counting the lowering messages on the root window could additionally show that a burst does not produce one for each event, but batch boundaries depend on timing, so that count should only be an upper bound.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +33,44 @@
 const Event& as(const xcb_generic_event_t& event)
 {
     return reinterpret_cast<const Event&>(event);
+}
+
+// What an event on `root` says about the place of its child `frame` in the stack: true when a
+// window may be below the frame now, false when none is, and nothing when the event is about
+// something else.
+std::optional<bool> may_have_window_below(const xcb_generic_event_t& event, xcb_window_t root,
+                                          xcb_window_t frame)
+{
+    switch (event.response_type & ~SENT_EVENT_BIT) {
+    case XCB_CONFIGURE_NOTIFY: {
+        // No sibling below (`above_sibling` none): the window is at the bottom, which is
+        // where a move or resize of the window at the bottom leaves it.
+        const auto& configure = as<xcb_configure_notify_event_t>(event);
+        if (configure.event == root && configure.window == frame) {
+            return configure.above_sibling != XCB_NONE;
+        }
+        break;
+    }
+    case XCB_CIRCULATE_NOTIFY: {
+        // The frame goes either above all its siblings or below all of them.
+        const auto& circulate = as<xcb_circulate_notify_event_t>(event);
+        if (circulate.event == root && circulate.window == frame) {
+            return circulate.place == XCB_PLACE_ON_TOP;
+        }
+        break;
+    }
+    case XCB_MAP_NOTIFY: {
+        // Mapping does not tell the place, so the stack has to be looked at.
+        const auto& map = as<xcb_map_notify_event_t>(event);
+        if (map.event == root && map.window == frame) {
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -162,45 +201,33 @@
     select_events(m_connection, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     select_events(m_connection, m_window, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
     xcb_window_t frame = top_level();
-    lower_if_raised(frame);
+    // Whether the events read so far leave the frame where a window may be below it. Nothing is
+    // known at the start, so a first look is due unless an event already settles it.
+    bool raised = true;
 
     for (;;) {
-        const Reply<xcb_generic_event_t> event(xcb_wait_for_event(m_connection));
+        // One raise can come as several events, and a drag as a stream of them. A look at the
+        // stack costs a request for each window below ours, so everything that has arrived is
+        // read first, and the stack is looked at once for the state those events end in.
+        Reply<xcb_generic_event_t> event(xcb_poll_for_event(m_connection));
+        if (!event) {
+            if (raised) {
+                raised = false;
+                lower_if_raised(frame);
+            }
+            event.reset(xcb_wait_for_event(m_connection));
+        }
         if (!event) {
             return; // the connection is lost
         }
         switch (event->response_type & ~SENT_EVENT_BIT) {
-        case XCB_CONFIGURE_NOTIFY: {
-            // No sibling below (`above_sibling` none): the window is at the bottom, which is
-            // where a move or resize of the window at the bottom leaves it.
-            const auto& configure = as<xcb_configure_notify_event_t>(*event);
-            if (configure.event == m_root && configure.window == frame &&
-                configure.above_sibling != XCB_NONE) {
-                lower_if_raised(frame);
-            }
-            break;
-        }
-        case XCB_CIRCULATE_NOTIFY: {
-            const auto& circulate = as<xcb_circulate_notify_event_t>(*event);
-            if (circulate.event == m_root && circulate.window == frame &&
-                circulate.place == XCB_PLACE_ON_TOP) {
-                lower_if_raised(frame);
-            }
-            break;
-        }
-        case XCB_MAP_NOTIFY: {
-            const auto& map = as<xcb_map_notify_event_t>(*event);
-            if (map.event == m_root && map.window == frame) {
-                lower_if_raised(frame);
-            }
-            break;
-        }
         case XCB_REPARENT_NOTIFY: {
             // A new frame starts on top of the stack.
             const auto& reparent = as<xcb_reparent_notify_event_t>(*event);
             if (reparent.event == m_window) {
+                // Looked up at once: the events read next are compared with the new frame.
                 frame = top_level();
-                lower_if_raised(frame);
+                raised = true;
             }
             break;
         }
@@ -210,7 +237,10 @@
             }
             break;
         default:
-            break; // other windows' changes, and errors of requests sent without a check
+            // The latest event about the frame decides. Other windows' changes, and errors of
+            // requests sent without a check, leave the answer as it was.
+            raised = may_have_window_below(*event, m_root, frame).value_or(raised);
+            break;
         }
     }
 }
